The fault tests check how a stopped run ends, but say too little about files that stood there before it. If a packet or listing that could not be opened came back emptied, the failure table would still pass. Neither plain program is tried against an output file that another run holds, and the test that signals an archive run at every write never starts with an old archive in place. Please cover these cases: inputs and unopened outputs keep their bytes, a file held by another run stays untouched, and a signalled archive run replaces the old archive whole. Users lose mail if this breaks.

The failure table checks three things after each run: the exit status, the stop line at the end of the output, and that no file is left open. It sets up IN.TXT and HOME.MSG with known bytes, yet never looks at those bytes again. For a tool that writes over a reply packet, the state of the old file after a failed open matters at least as much as the wording of the stop.

The row "packet not writable" shows the gap with values. HOME.MSG starts as a board block, a header block and one body block, which makes 384 bytes. Suppose the writer emptied that file and then reported the permission failure. The status would still be kExitFailure, the line would still match, and open_count would still be 0, so the row would pass with the user's packet gone. With a comparison against the earlier contents, the same run fails with the row's name and HOME.MSG in the message.

The second gap is the lock. The platform interface promises that a file another run holds is "File already open" and is left as it is. The archive test uses locked_elsewhere for this, but the failure table only ever fills open_failures or write_budget. So a plain quillpack run over a held packet and a quillscan run over a held listing have no row here, although two runs started on the same output are an ordinary accident in a script.

I could express a held file through open_failures with kFileAlreadyOpen, which needs no new branch. That would only replay a failure chosen by the test, though, and not exercise the lock that the in-memory platform models. I prefer to insert the name into locked_elsewhere whenever the row expects kFileAlreadyOpen. The failure already says which mechanism is meant, so a separate flag in FaultCase would repeat it.

The listing rows need one more piece of data. LIST.TXT does not exist in the setup, which is right for "listing path missing", and I want to keep that row as it is. A held listing has to exist, however, and an unwritable one is only interesting when there is something to lose. An optional old_listing, nullptr by default, lets two new rows state what was there and leaves the meaning of the present rows alone.

For the comparison I copy platform.files before the run and walk that copy afterwards. Every file that stood before must have its old contents, except an output that was not the one failing to open. That exception is needed because a disk-full run opens its output and rightly changes it; "listing disk full" and "packet disk full" are such rows. The same goes for "text not readable", where I make no claim about the packet, since the table says nothing about which file is opened first.

Walking the copy also covers the input in every row without naming it separately. For the writer that is IN.TXT, and for the reader it is HOME.MSG, while LIST.TXT joins in where a row supplies it. I do not assert that no new file appears, because the loop visits only the names that were there before. That is the narrower claim I want to make here.

As an example, the row "listing held by another run" starts with LIST.TXT holding "the old listing\r\n" and the name in locked_elsewhere. The run has to stop with kFileAlreadyOpen at kOpenTextOutput, and LIST.TXT has to hold that same text afterwards. Without old_listing the lock would stand on a file that is not there, which says nothing about preservation.

The archive test already proves that the old target survives when the run does not replace it, but for a held "HOME.REP.part" it only counts files. That file belongs to another run that is presumably still writing it, so its contents must stay too. I compare it with old and compare IN.TXT with the row's text. Both comparisons belong after the size check, because indexing the map would create a missing entry and could hide a file that had been removed.

The signal test for archives starts with no HOME.REP, so each run makes a fresh archive. The harder situation is the one where an old archive is in place, because then a signal could leave the user with a damaged file instead of the old one. I run the whole sequence of writes twice, once without and once with HOME.REP holding "the old archive". Keeping the first pass matters, since creating a file and replacing one probably take slightly different paths.

With the old file present, platform.file("home.rep") finds HOME.REP by its upper-case form, so the checks on the packet, on the board block and on two files in total apply to both passes. For the second pass I also require exactly one rename, onto HOME.REP, from a file that was durable. A signal at write 0 is the sharpest example: today it only shows that a new archive comes out whole, while afterwards the text "the old archive" must have given way to an archive whose packet begins with the board block for HOME. I leave the rename unchecked for the first pass, because that is a separate expectation about new files.

The messages of that test carry only the write number today, which would be ambiguous with two passes, so a short text now says which pass failed. The break still ends only the loop over writes, and each pass therefore runs until its signal falls beyond the last write. What has to be pinned down is the fate of earlier files, and I expect the programs to satisfy these checks as they stand, since the checks follow the platform's stated promises and the rules that the neighbouring tests already hold them to.

@@ -23,18 +23,24 @@
   Site site;
   const char* option = nullptr;
   long long write_budget = 0;  // with no failing name: the bytes that fit
+  const char* old_listing = nullptr;  // what LIST.TXT holds before the run; nullptr: there is none
 };
 
 const FaultCase kCases[] = {
     {"text not readable", true, "IN.TXT", Failure::kPermissionDenied, Site::kOpenTextInput},
     {"packet not writable", true, "HOME.MSG", Failure::kPermissionDenied, Site::kOpenPacketOutput},
     {"packet is a folder", true, "HOME.MSG", Failure::kPathFileAccessError, Site::kOpenPacketOutput},
+    {"packet held by another run", true, "HOME.MSG", Failure::kFileAlreadyOpen, Site::kOpenPacketOutput},
     {"packet disk full", true, nullptr, Failure::kDiskFull, Site::kWritePacketBlock},
     // The three blocks of the packet fit; the archive made over them does not.
     {"archive disk full", true, nullptr, Failure::kDiskFull, Site::kWriteArchive, "-z", 3 * 128},
     {"packet not readable", false, "HOME.MSG", Failure::kPermissionDenied, Site::kOpenPacketInput},
     {"listing not writable", false, "LIST.TXT", Failure::kPermissionDenied, Site::kOpenTextOutput},
     {"listing path missing", false, "LIST.TXT", Failure::kPathNotFound, Site::kOpenTextOutput},
+    {"old listing not writable", false, "LIST.TXT", Failure::kPermissionDenied, Site::kOpenTextOutput,
+     nullptr, 0, "the old listing\r\n"},
+    {"listing held by another run", false, "LIST.TXT", Failure::kFileAlreadyOpen, Site::kOpenTextOutput,
+     nullptr, 0, "the old listing\r\n"},
     {"listing disk full", false, nullptr, Failure::kDiskFull, Site::kWriteTextOutput},
 };
 
@@ -43,7 +49,11 @@
     MemoryPlatform platform;
     platform.files["IN.TXT"] = testing::bytes("#TO:a\r\nbody\r\n");
     platform.files["HOME.MSG"] = testing::board_bytes("HOME") + testing::message_bytes({}, {"body"});
-    if (c.failing_name != nullptr) {
+    if (c.old_listing != nullptr) platform.files["LIST.TXT"] = c.old_listing;
+    const auto before = platform.files;
+    if (c.failure == Failure::kFileAlreadyOpen) {
+      platform.locked_elsewhere.insert(c.failing_name);
+    } else if (c.failing_name != nullptr) {
       platform.open_failures[c.failing_name] = c.failure;
     } else {
       platform.write_budget = c.write_budget;
@@ -57,6 +67,13 @@
     const std::string& output = platform.output;
     EXPECT_TRUE(output.size() >= line.size() && output.substr(output.size() - line.size()) == line)
         << c.what << ": " << output;
+    // The input is as it was, and so is an output file that did not open.
+    const std::string target = c.writer ? "HOME.MSG" : "LIST.TXT";
+    const bool target_failed = c.failing_name != nullptr && target == c.failing_name;
+    for (const auto& [name, contents] : before) {
+      if (name == target && !target_failed) continue;
+      EXPECT_EQ(contents, platform.files[name]) << c.what << ": " << name;
+    }
     EXPECT_EQ(0, platform.open_count) << c.what;
   }
 }
@@ -236,6 +253,11 @@
     EXPECT_EQ(c.locked_elsewhere != nullptr && std::string(c.locked_elsewhere) == "HOME.REP.part" ? 3u : 2u,
               platform.files.size());
     EXPECT_EQ(0, platform.open_count);
+    // The text is as it was, and so is what another run holds.
+    EXPECT_EQ(c.text, platform.files["IN.TXT"]);
+    if (c.locked_elsewhere != nullptr) {
+      EXPECT_EQ(old, platform.files[c.locked_elsewhere]);
+    }
     if (!c.scratch_failure && c.locked_elsewhere == nullptr) {
       EXPECT_EQ(std::vector<std::string>{"home.rep"}, platform.scratch_beside);
     }
@@ -247,25 +269,35 @@
 TEST(FaultTest, SignalsAtAnyWriteLeaveAWholeArchive) {
   const std::string big = "#TO:b LCX:2000\r\n" + testing::repeat(std::string(99, 'b') + "\r\n", 1500);
   const std::string text = testing::repeat("#TO:a\r\nx\r\n", 400) + big + "#TO:c\r\ny\r\n";
-  for (int write = 0;; ++write) {
-    MemoryPlatform platform;
-    platform.files["IN.TXT"] = text;
-    platform.signals_at_writes[write] = SIGTERM;
-    const int status = run_quillpack(platform, {"-z", "in.txt", "home.rep"});
-    if (platform.write_calls <= write) {
-      EXPECT_EQ(kExitSuccess, status);
-      EXPECT_GT(write, 3);
-      break;
-    }
-    // One that arrives while the archive is made waits for its end.
-    EXPECT_TRUE(status == kExitSignalBase + SIGTERM || status == kExitSuccess) << write;
-    EXPECT_EQ(SIGTERM, platform.ended_by_signal) << write;
-    const std::optional<std::string> packet = archived_packet(platform.file("home.rep"));
-    ASSERT_TRUE(packet.has_value()) << write;
-    EXPECT_EQ(testing::board_bytes("HOME"), packet->substr(0, 128)) << write;
-    EXPECT_TRUE(testing::walk_headers(*packet).has_value()) << write;
-    EXPECT_EQ(2u, platform.files.size()) << write;
-    EXPECT_EQ(0, platform.open_count) << write;
+  for (const bool over_old : {false, true}) {
+    for (int write = 0;; ++write) {
+      MemoryPlatform platform;
+      platform.files["IN.TXT"] = text;
+      if (over_old) platform.files["HOME.REP"] = "the old archive";
+      platform.signals_at_writes[write] = SIGTERM;
+      const int status = run_quillpack(platform, {"-z", "in.txt", "home.rep"});
+      if (platform.write_calls <= write) {
+        EXPECT_EQ(kExitSuccess, status);
+        EXPECT_GT(write, 3);
+        break;
+      }
+      const std::string what = std::to_string(write) + (over_old ? " over an old archive" : "");
+      // One that arrives while the archive is made waits for its end.
+      EXPECT_TRUE(status == kExitSignalBase + SIGTERM || status == kExitSuccess) << what;
+      EXPECT_EQ(SIGTERM, platform.ended_by_signal) << what;
+      const std::optional<std::string> packet = archived_packet(platform.file("home.rep"));
+      ASSERT_TRUE(packet.has_value()) << what;
+      EXPECT_EQ(testing::board_bytes("HOME"), packet->substr(0, 128)) << what;
+      EXPECT_TRUE(testing::walk_headers(*packet).has_value()) << what;
+      EXPECT_EQ(2u, platform.files.size()) << what;
+      EXPECT_EQ(0, platform.open_count) << what;
+      if (over_old) {
+        // The old file gave way at once, to an archive already durable.
+        ASSERT_EQ(1u, platform.renames.size()) << what;
+        EXPECT_EQ("HOME.REP", platform.renames[0].to) << what;
+        EXPECT_TRUE(platform.renames[0].durable) << what;
+      }
+    }
   }
 }
 
